In the knownCells table, each of the 17 entries for the libreoffice-chart-picture-formats.xls sample spells out the full file name. A typo in one of them would still compile and would point that entry at a different file. The name should be written once for this sample, so that renaming it is a single change. The table's contents and order must stay the same.

The knownCells function builds a static vector whose entries each begin with the sample's file name. For libreoffice-chart-picture-formats.xls, that 37-character literal appears 17 times in a row, covering cells on sheets 0 and 1. The compiler treats each copy as an unrelated string. If one copy were misspelt, the file would still compile, and that entry would name a workbook that probably does not exist. The mistake would then surface only when a test tries to read the sample. The long literal also pushes the sheet, row, column and record kind, which are what distinguish one entry from the next, far to the right.

I want a single named constant at the top of knownCells, used by those 17 entries. I declare it as a static constexpr char array rather than a QString, because an array of const char behaves like the string literal it replaces. Whether the first member of KnownCell is a const char pointer or a QString, which I still have to check in its header, the same conversion applies. The static keyword matters as well: if KnownCell stores a pointer, the vector outlives the first call, so the characters it points to must outlive that call too. A plain local array would leave dangling pointers.

Another way would be to nest the cells under their sample and flatten them while the vector is built. That removes the name from the entries altogether, but it needs an extra type and a loop, and it turns a table that can be read directly into one that has to be assembled. A constant keeps each entry a complete, flat initialiser. I limit the work to this sample, a long unbroken run of one long name; the neighbouring xlwt and poi entries keep their literals, and a mixed table is valid because both forms initialise the same member.

The result must be identical entry by entry. Today the entry for sheet 0, row 3, column 1 holds the sample name libreoffice-chart-picture-formats.xls, the kind MULRK and the text 3; afterwards it holds exactly the same values, with the name coming from chartPictureSample. The entry for sheet 1, row 1, column 1 likewise still gives FORMULA and EXT-02. What differs is the effect of a slip: a misspelt literal in one entry compiles today, whereas a misspelt constant name in an entry is a compile error. A wrong name in the constant itself would affect all 17 entries at once, which is much easier to notice.

Order needs care, because the entries for one sample have to stay adjacent and in their present sequence, so I keep every entry where it is. No caller has to change, since the function's signature and the vector's contents are unchanged. The tests that already walk this table should be enough to confirm the result. What they need to pin down is that these 17 entries still open the same workbook and still expect the same record kinds and texts, including the empty texts of the MULBLANK and BLANK cells.

@@ -31,6 +31,9 @@
 
 const std::vector<KnownCell> &knownCells()
 {
+    // Static, so that its characters live as long as the table that refers to them.
+    static constexpr char chartPictureSample[] = "libreoffice-chart-picture-formats.xls";
+
     // A function-local static, built once on the first call and then returned by reference each
     // time; each entry gives sample, sheet, row, column, record kind and expected text.
     static const std::vector<KnownCell> cells{
@@ -51,23 +54,23 @@
         {"xlwt-cell-records.xls", 0, 6, 0, "BLANK", ""},
         {"xlwt-cell-records.xls", 0, 7, 1, "MULBLANK", ""},
         {"xlwt-cell-records.xls", 0, 8, 0, "FORMULA", ""},   // xlwt caches an empty text
-        {"libreoffice-chart-picture-formats.xls", 0, 0, 0, "LABELSST", "Mapa de extintores"},
-        {"libreoffice-chart-picture-formats.xls", 0, 0, 3, "MULBLANK", ""},
-        {"libreoffice-chart-picture-formats.xls", 0, 3, 1, "MULRK", "3"},
-        {"libreoffice-chart-picture-formats.xls", 0, 3, 2, "MULRK", "6.5"},
-        {"libreoffice-chart-picture-formats.xls", 0, 5, 2, "MULRK", "0.1"},
-        {"libreoffice-chart-picture-formats.xls", 0, 6, 1, "RK", "250000"},
-        {"libreoffice-chart-picture-formats.xls", 0, 6, 2, "NUMBER", "0.001"},
-        {"libreoffice-chart-picture-formats.xls", 0, 7, 1, "RK", "-4"},
-        {"libreoffice-chart-picture-formats.xls", 0, 7, 2, "NUMBER", "12345.678"},
-        {"libreoffice-chart-picture-formats.xls", 0, 3, 4, "FORMULA", "EXT-01 x3"},
-        {"libreoffice-chart-picture-formats.xls", 0, 9, 1, "FORMULA", "250018"},
-        {"libreoffice-chart-picture-formats.xls", 0, 9, 2, "FORMULA", "#DIV/0!"},
-        {"libreoffice-chart-picture-formats.xls", 0, 9, 3, "FORMULA", "TRUE"},
-        {"libreoffice-chart-picture-formats.xls", 0, 14, 0, "BLANK", ""},
-        {"libreoffice-chart-picture-formats.xls", 1, 0, 1, "FORMULA", "250018"},
-        {"libreoffice-chart-picture-formats.xls", 1, 1, 1, "FORMULA", "EXT-02"},
-        {"libreoffice-chart-picture-formats.xls", 1, 2, 0, "MULRK", "2.5"},
+        {chartPictureSample, 0, 0, 0, "LABELSST", "Mapa de extintores"},
+        {chartPictureSample, 0, 0, 3, "MULBLANK", ""},
+        {chartPictureSample, 0, 3, 1, "MULRK", "3"},
+        {chartPictureSample, 0, 3, 2, "MULRK", "6.5"},
+        {chartPictureSample, 0, 5, 2, "MULRK", "0.1"},
+        {chartPictureSample, 0, 6, 1, "RK", "250000"},
+        {chartPictureSample, 0, 6, 2, "NUMBER", "0.001"},
+        {chartPictureSample, 0, 7, 1, "RK", "-4"},
+        {chartPictureSample, 0, 7, 2, "NUMBER", "12345.678"},
+        {chartPictureSample, 0, 3, 4, "FORMULA", "EXT-01 x3"},
+        {chartPictureSample, 0, 9, 1, "FORMULA", "250018"},
+        {chartPictureSample, 0, 9, 2, "FORMULA", "#DIV/0!"},
+        {chartPictureSample, 0, 9, 3, "FORMULA", "TRUE"},
+        {chartPictureSample, 0, 14, 0, "BLANK", ""},
+        {chartPictureSample, 1, 0, 1, "FORMULA", "250018"},
+        {chartPictureSample, 1, 1, 1, "FORMULA", "EXT-02"},
+        {chartPictureSample, 1, 2, 0, "MULRK", "2.5"},
         {"poi-pictures-formats-two-sheets.xls", 0, 0, 0, "LABELSST", "Equipamentos por piso"},
         {"poi-pictures-formats-two-sheets.xls", 0, 0, 2, "MULBLANK", ""},
         {"poi-pictures-formats-two-sheets.xls", 0, 3, 2, "NUMBER", "4"},
